The scene change benchmark gives one total for the first menu, garage, level, menu cycle and one for the last. When the total grows, nobody can tell which scene change got slower. The first cycle may also carry one-time costs that hide growth in later cycles. A cycle that fails does not say which scene was the problem.

The notes should show the cost of each scene change, how it develops between early and late cycles of a full run, and how the component registry develops. A failed cycle should name its scene. The two reported figures must keep their meaning.

The present cycle function adds up every frame that did scene work and returns a single number, or `std::nullopt` when the cycle does not complete. By the time the caller sees the result, the three scene changes in it have been merged: to the garage, to the level, and back to the menu. The samples still hold the detail at that moment, but the sum throws it away.

The caller then keeps only `first` and `last`. With a full plan it runs 50 cycles, yet the 48 in between only have to complete, and their costs are overwritten one after the other. The note prints the two totals and one component count, taken after the last cycle, so there is no earlier count to compare that one with.

Comparing cycle 1 with cycle 50 is also a weak test for growth. Cycle 1 probably pays for work that happens once in a session, such as assets read for the first time. A later cycle can therefore be cheaper than the first and still be much dearer than the second.

Take made-up costs of 300, 900 and 100 ms for the garage, the level and the menu in cycle 1, and 120, 500 and 180 ms in cycle 50. The present note says 1300.0 ms in cycle 1 and 800.0 ms in cycle 50, which looks like an improvement. Suppose further that the menu change costs 60 ms in each of cycles 2 to 11 and 180 ms in each of cycles 41 to 50. That change has tripled, and nothing in the report shows it.

With the new code, the same input still gives 1300.0 and 800.0 in the existing note. The note for `LevelMenu` adds 100.0 ms in cycle 1, a median of 60.0 ms in cycles 2 to 11 and a median of 180.0 ms in cycles 41 to 50. The scene and the direction of the trend can then be read straight from the report.

I measure each step where it happens, inside the `go` lambda. It remembers the number of samples before it asks `SceneLoader` for the scene, and once the scene is ready it sums the working frames from that index on. The alternative is to split the finished sample list by `loadedScene`, but the change to the level uses the loader scene, so that would need extra rules for the intermediate activation. Counting from the request puts the loader's work into the step that asked for it, which is also how a player experiences it.

The boundary between two steps needs some care, because `DidSceneWork` also looks at the sample before the current one. `SceneWorkSince` passes it the whole sample vector and only moves the starting index, so the first frame of a step is still judged with its true predecessor. A frame that starts the objects of the previous scene could in theory fall into the next step. That is unlikely, since the wait ends only when the loader is idle, and the fade-out comes after activation.

The cycle total is computed over all samples of the cycle from index 0, not by adding the three step sums. It visits the same frames in the same order as the present loop, so `scene_change_ms` and `scene_change_ms_after_50` are formed exactly as before. Adding the step sums could differ in the last bits of the double, and there is no reason to accept even that.

For the trend I use medians over up to ten cycles at each end, and I leave cycle 1 out. A single late cycle can be disturbed by anything else the machine is doing, while a median of ten tolerates a few such outliers. A fitted slope would also use the middle cycles, but it is harder to read in a note, and one expensive cycle can tilt it.

A quick plan runs only 2 cycles, so one cycle remains after the first. Half of one is zero in integer division, the window is empty, and the median part of the note is left out. The quick run still lists each step's cost in cycle 1 and its longest frame. In a full run the window is the smaller of 10 and 49 / 2, so it is 10, and the two ranges do not overlap.

The longest frame is worth its place because a total can hide a hitch: ten frames of 10 ms and one frame of 100 ms add up to the same figure. I report it together with the cycle it occurred in. If that is cycle 1, it is probably a one-time load, while a later cycle suggests something that deserves a look.

The failure path must now say which scene was the problem. `failedScene` is an optional string and not a plain string tested for emptiness, because a level scene with an empty name would otherwise turn a failure into a success. I word the note as "did not get ready", since the level step also waits for `GameplayState::Play` and may fail after its scene has become active. A failed cycle still ends the measurement before any figure is set.

The registry count is stored at the end of every completed cycle, and the extra note gives the count after cycle 1, after the last cycle and the highest of them. `ComponentRegistrySize` counts slots that are not yet reclaimed as well as live components, so a small wobble is normal. The bookkeeping runs between frames and the probe's clock includes that time, but it is at most two passes over the samples, and the next frame probably only begins a fade, which is not counted as scene work.

A test should pin down that the new notes appear after a quick run: three notes on scene changes without a median, and one on the registry with cycle 2 as its last cycle. It should also check that the existing summary note keeps its wording and that both figures are set. Exact milliseconds cannot be asserted, because they come from the wall clock. The report's keys stay as they are: `BenchReport::Set` ignores keys it does not know, so the detail belongs in notes.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -20,11 +22,29 @@
 
 namespace {
 constexpr double kSplashSeconds = 2.0;  // the boot scene's splash time
+constexpr std::size_t kTrendCycles = 10;  // scene cycles at each end of a session whose medians are compared
 
 // A frame did scene work when a load waited as it began, or when a scene was activated in the
 // frame before it (its objects start in this one). The rest only waited: the splash, the fades.
 bool DidSceneWork(const std::vector<FrameSample>& samples, std::size_t i) {
     return samples[i].loadPending || (i > 0 && !samples[i - 1].loadedScene.empty());
+}
+
+// What the scene work in a stretch of frames cost: all of it, and its longest frame.
+struct SceneWork {
+    double milliseconds = 0.0;
+    double longestFrame = 0.0;  // milliseconds
+};
+
+// The scene work in the frames from `from` to the last one recorded.
+SceneWork SceneWorkSince(const std::vector<FrameSample>& samples, std::size_t from) {
+    SceneWork work;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        if (!DidSceneWork(samples, i)) continue;
+        work.milliseconds += samples[i].milliseconds;
+        work.longestFrame = std::max(work.longestFrame, samples[i].milliseconds);
+    }
+    return work;
 }
 
 // The level's own load: its preload and build frames after the loader scene came up, and the frame
@@ -127,25 +147,83 @@
 namespace rr::bench {
 
 namespace {
-// One menu → garage → level → menu cycle, as a player goes round; the milliseconds of the frames
-// that did scene work (the fades' waiting frames left out). None when a scene did not come up.
-std::optional<double> SceneCycleMilliseconds(platform::Engine& engine, FrameProbe& probe, const BenchRun& run) {
+// One scene change of a cycle: the scene it went to and the work it took (the loader scene's included).
+struct SceneStep {
+    std::string scene;
+    SceneWork work;
+};
+
+// One menu → garage → level → menu cycle, as a player goes round; the work is that of the frames
+// that did scene work (the fades' waiting frames left out).
+struct SceneCycle {
+    SceneWork total;                         // set when the cycle completed
+    std::vector<SceneStep> steps;            // the scene changes that completed, in order
+    std::optional<std::string> failedScene;  // the scene that did not get ready; none when the cycle completed
+    std::size_t components = 0;              // component registry slots at the end of a completed cycle
+};
+
+SceneCycle RunSceneCycle(platform::Engine& engine, FrameProbe& probe, const BenchRun& run) {
     probe.ClearSamples();
+    const std::vector<FrameSample>& samples = probe.Samples();
+    SceneCycle cycle;
     const auto go = [&](const std::string& scene, bool withLoader, const std::function<bool()>& ready) {
+        const std::size_t from = samples.size();
         SceneLoader::Instance().LoadLevel(scene, withLoader);
-        return TickUntil(engine, [&] { return ActiveSceneIs(engine, scene) && LoaderIdle() && ready(); });
+        if (!TickUntil(engine, [&] { return ActiveSceneIs(engine, scene) && LoaderIdle() && ready(); })) {
+            cycle.failedScene = scene;
+            return false;
+        }
+        cycle.steps.push_back({scene, SceneWorkSince(samples, from)});
+        return true;
     };
     const auto always = [] { return true; };
     const bool done = go(scenes::kGarageMenu, false, always) &&
                       go(run.levelScene, true, [&] { return GameplayController::State == GameplayState::Play; }) &&
                       go(scenes::kLevelMenu, false, always);
-    if (!done) return std::nullopt;
-    double total = 0.0;
-    const std::vector<FrameSample>& samples = probe.Samples();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (DidSceneWork(samples, i)) total += samples[i].milliseconds;
-    }
-    return total;
+    if (!done) return cycle;
+    cycle.total = SceneWorkSince(samples, 0);
+    cycle.components = engine.ComponentRegistrySize();
+    return cycle;
+}
+
+// The median work of scene change number `step` over `count` cycles (at least one) from `from`.
+double MedianStepMilliseconds(const std::vector<SceneCycle>& cycles, std::size_t step, std::size_t from,
+                              std::size_t count) {
+    std::vector<double> values;
+    for (std::size_t i = from; i < from + count; ++i) values.push_back(cycles[i].steps[step].work.milliseconds);
+    std::sort(values.begin(), values.end());
+    return (values[(count - 1) / 2] + values[count / 2]) / 2.0;
+}
+
+// A note per scene change of the cycle, then one on the component registry. The medians leave the
+// first cycle out: it may also pay for what is loaded only once.
+void AddSceneChangeNotes(const std::vector<SceneCycle>& cycles, BenchReport& report) {
+    const std::size_t window = std::min(kTrendCycles, (cycles.size() - 1) / 2);
+    char text[200];
+    for (std::size_t step = 0; step < cycles.front().steps.size(); ++step) {
+        std::size_t slowest = 0;
+        for (std::size_t i = 1; i < cycles.size(); ++i) {
+            if (cycles[i].steps[step].work.longestFrame > cycles[slowest].steps[step].work.longestFrame) slowest = i;
+        }
+        const SceneStep& first = cycles.front().steps[step];
+        std::snprintf(text, sizeof text, "%.1f ms in cycle 1, longest frame %.1f ms in cycle %zu",
+                      first.work.milliseconds, cycles[slowest].steps[step].work.longestFrame, slowest + 1);
+        std::string note = "scene changes: to " + first.scene + ": " + text;
+        if (window > 0) {
+            const std::size_t late = cycles.size() - window;
+            std::snprintf(text, sizeof text, "; median %.1f ms in cycles 2 to %zu, %.1f ms in cycles %zu to %zu",
+                          MedianStepMilliseconds(cycles, step, 1, window), window + 1,
+                          MedianStepMilliseconds(cycles, step, late, window), late + 1, cycles.size());
+            note += text;
+        }
+        report.AddNote(note);
+    }
+    std::size_t most = 0;
+    for (const SceneCycle& cycle : cycles) most = std::max(most, cycle.components);
+    std::snprintf(text, sizeof text,
+                  "scene changes: %zu components registered after cycle 1, %zu after cycle %zu, %zu at most",
+                  cycles.front().components, cycles.back().components, cycles.size(), most);
+    report.AddNote(text);
 }
 }  // namespace
 
@@ -163,24 +241,25 @@
         return;
     }
     const int cycles = plan.quick ? 2 : 50;
-    std::optional<double> first;
-    std::optional<double> last;
+    std::vector<SceneCycle> done;
     for (int i = 0; i < cycles; ++i) {
-        const std::optional<double> ms = SceneCycleMilliseconds(engine, *bench.Probe(), *run);
-        if (!ms) {
-            report.AddNote("scene changes: cycle " + std::to_string(i + 1) + " did not complete");
+        done.push_back(RunSceneCycle(engine, *bench.Probe(), *run));
+        if (const std::optional<std::string>& failed = done.back().failedScene) {
+            report.AddNote("scene changes: cycle " + std::to_string(i + 1) + " did not complete: the scene '" +
+                           *failed + "' did not get ready");
             return;
         }
-        if (i == 0) first = ms;
-        last = ms;
-    }
+    }
+    const double first = done.front().total.milliseconds;
+    const double last = done.back().total.milliseconds;
     report.Set("scene_change_ms", first);
     report.Set("scene_change_ms_after_50", last);
     char note[200];
     std::snprintf(note, sizeof note,
                   "scene changes: menu, garage, level, menu: %.1f ms in cycle 1, %.1f ms in cycle %d; %zu components registered",
-                  *first, *last, cycles, engine.ComponentRegistrySize());
+                  first, last, cycles, engine.ComponentRegistrySize());
     report.AddNote(note);
+    AddSceneChangeNotes(done, report);
 }
 
 }  // namespace rr::bench
